The calendar window tests that mark a day look at only a few cells afterwards. A red day number or a coloured program number left behind in any other row would go unnoticed. The refused clicks outside February's days are judged only once, after the last of them, so two clicks wrongly taken for the same day would cancel each other. I want these tests to verify the complete set of day and program marks, to judge refused clicks one by one, and to follow the mark through all the days of a month. The panel's behaviour must not change.

A mark in this panel has three visible parts: the value of TsTab().g_selectedDay, the red background of one day number in the calendar table, and the coloured program numbers in the program table. The tests already have DayMark and ProgramMark to read one cell each, but nothing that states the whole expected picture. Each test therefore picks at most a few program rows by hand, and the rows it does not pick are unchecked.

The test that moves the mark from 15 to 16 May shows this well. At its end it reads day cells 15 and 16 and program rows 3 and 7. If the move left a stray colour in program row 50, or a red number on day 17, all of those checks would still pass. The same holds after the program table is filled again, where only row 5 is read.

The test of clicks outside the month has a sharper weakness. It sends four double clicks, two below day 28 and two above the canvas, then a plain left click, and only then looks at the state. A double click on a marked day takes the mark away again, so the number of wrong clicks decides whether the final check sees them.

Take the two clicks above the canvas, at 20 pixels and at 1 pixel over its top. Suppose the callback clamped both to day 1. The first would mark day 1 and the second would unmark it, so g_selectedDay would be 0, all day cells would be white and program row 1 would be white. The present checks accept that. With a check after each click, the one at 20 pixels fails at once, because day 1 is marked where day 0 is expected.

I want one helper in the fixture, ExpectMarks, that takes a day, a month and a year and checks the three parts together. Day 0 stands for no mark, which matches what g_selectedDay holds when nothing is marked. It walks the 31 day rows and expects red on the given day and white elsewhere. Then it walks the PRG_COUNT program rows.

For the program rows the helper needs to know which programs run on the date and in what order. ProgramsOfDayTS gives exactly that: program indexes, latest time first. MarkedProgramColour gives the colour for each position. Since the table's rows count from 1, the expected row is the index plus one. Any row missing from that list has to be white.

The alternative is to pass the expected rows by hand on each call. I decide against it for two reasons. It would make a walk over a whole month very long, and it would force the tests to state whether the untouched, default programs count as running. I would rather not assume that, and ProgramsOfDayTS answers it from the same evaluator that the calendar is documented to follow.

The price is that the helper trusts ProgramsOfDayTS. If that function returned a wrong list and the marking used the same list, the helper would agree with both. That is why the literal checks have to stay where they name a colour for a program. On 15 May the 9:00 program in row 7 still has to show MarkedProgramColour(0), which is 0xFFFF00, and the 8:00 program in row 3 MarkedProgramColour(1), which is 0xFBFA04. Where I replace literal checks with the helper, it covers the same cells with the same expected values.

With the helper in place, a walk through May 2013 is cheap and says a lot. I use a daily program at 6:00, a Monday to Friday one at 12:00, a weekend one at 5:00 and a Wednesday one at 18:00. On Friday 3 May I expect the noon program in row 13 to take the first colour and the daily one in row 1 the second. On Saturday 4 May row 13 has to turn white, row 1 moves up to the first colour and row 26 takes the second. So these neighbouring days differ both in the rows and in the colours, which is where a forgotten cleanup would show.

The table of clicks on the calendar's own cells marks nothing but a day number as long as no program is loaded. Loading one daily program there makes every accepted click colour something, and checking again after the unmark proves that the next case starts clean. The failure text has to keep the click's x and y, so I put them into a SCOPED_TRACE. The same device names the position of each refused canvas click.

For the change of month I keep a daily program. Whether a redraw evaluates the marked day's programs anew for June, or keeps the list from May, is something I do not want to decide in a test. A daily program gives the same list for 5 May and 5 June, so the check is valid either way. Unmarking day 5 after the switch then shows that the colours can also be removed in the new month.

Filling the program table again deserves two programs. With only one, a refill that gave every marked row the first colour would pass. A second daily program at 7:00 in slot 8 has to come back in row 9 with the second colour, while row 5 keeps the first one. Row 5's program number is still read as before.

The refused day numbers 0, -3, 32 and 400 get the same treatment. With a program loaded, each refusal has to clear the red cell and the program colour as well as g_selectedDay, and marking day 5 again has to restore the full picture. That the old mark goes is already what the test's comment promises; so far only the stored day number backs it up.

All of this stays inside the tests and uses functions the included headers already declare, so the panel itself is untouched. I leave out two cases whose outcome I would only be guessing: a refused canvas click while another day is marked, and a switch to a month that lacks the marked day. Both probably have a sensible answer, but it has to be checked in the callbacks before a test fixes it.

@@ -67,6 +67,31 @@
   static std::string Weekday(int row) { return ui::ValueAsText(Cell(TS_CALENDAR_TABLE, 2, row).value); }
   static int DayMark(int row) { return Cell(TS_CALENDAR_TABLE, 1, row).backColour; }
   static int ProgramMark(int program) { return Cell(TS_PRG_TABLE, 1, program).backColour; }
+
+  // Checks everything a mark shows, not only the cells a test names: the marked day's number is the
+  // one red cell of the 31 rows, and the programs that run on that date carry the marked colours,
+  // latest first. All other number cells are white. Day 0 stands for no mark.
+  static void ExpectMarks(int day, int month, int year) {
+    SCOPED_TRACE(::testing::Message() << "marks for day " << day << " of " << month << "/" << year);
+    EXPECT_EQ(TsTab().g_selectedDay, day);
+    for (int row = 1; row <= 31; ++row) {
+      EXPECT_EQ(DayMark(row), row == day ? kRed : kWhite) << "day row " << row;
+    }
+    // Program table row -> colour; the rows count from 1, the programs' indexes from 0.
+    std::map<int, int> coloured;
+    if (day != 0) {
+      int place = 0;
+      for (const uint8_t program : ProgramsOfDayTS(day, month, year)) {
+        coloured[program + 1] = MarkedProgramColour(place);
+        ++place;
+      }
+    }
+    for (int row = 1; row <= PRG_COUNT; ++row) {
+      const auto marked = coloured.find(row);
+      const int expected = marked == coloured.end() ? kWhite : marked->second;
+      EXPECT_EQ(ProgramMark(row), expected) << "program row " << row;
+    }
+  }
 
   static std::vector<ui::CanvasOp> Canvas() { return ui::FindControl(Panel(), TS_CANVAS)->CanvasOps(); }
   static std::vector<ui::CanvasOp> Bars() {
@@ -219,18 +244,11 @@
   EXPECT_EQ(ProgramMark(7), MarkedProgramColour(0)); // latest first
   EXPECT_EQ(ProgramMark(3), MarkedProgramColour(1));
   EXPECT_EQ(ProgramMark(10), kWhite);
-  for (int row = 1; row <= 31; ++row) {
-    if (row != 15) {
-      EXPECT_EQ(DayMark(row), kWhite) << row;
-    }
-  }
+  ExpectMarks(15, 5, 2013);
 
   // A second double click on the same day removes the mark from the day and from its programs.
   DoubleClickCanvasDay(15);
-  EXPECT_EQ(TsTab().g_selectedDay, 0);
-  EXPECT_EQ(DayMark(15), kWhite);
-  EXPECT_EQ(ProgramMark(7), kWhite);
-  EXPECT_EQ(ProgramMark(3), kWhite);
+  ExpectMarks(0, 5, 2013);
 }
 
 TEST_F(CalendarWindow, MarkingAnotherDayMovesTheMarkAndItsPrograms) {
@@ -247,29 +265,58 @@
   EXPECT_EQ(DayMark(16), kRed);
   EXPECT_EQ(ProgramMark(3), kWhite);
   EXPECT_EQ(ProgramMark(7), MarkedProgramColour(0));
+  ExpectMarks(16, 5, 2013);
+}
+
+TEST_F(CalendarWindow, TheMarkLeavesNothingBehindOnItsWayThroughTheMonth) {
+  // Neighbouring days differ in their programs and in the colours these get: the daily program is
+  // the last one on a weekday and the first one at the weekend.
+  Ts().Para[0] = Program(0x1, true, {6, 0});
+  Ts().Para[12] = Program(0x2, true, {12, 0}, 0, 8); // Monday to Friday
+  Ts().Para[25] = Program(0x4, true, {5, 0}, 0, 9);  // Saturday and Sunday
+  Ts().Para[49] = Program(0x8, true, {18, 0}, 0, 4); // Wednesdays, in the table's last row
+  ShowMonth(5, 2013);
+  ExpectMarks(0, 5, 2013);
+  for (int day = 1; day <= 31; ++day) {
+    DoubleClickCanvasDay(day);
+    ExpectMarks(day, 5, 2013);
+  }
+  DoubleClickCanvasDay(31);
+  ExpectMarks(0, 5, 2013);
 }
 
 TEST_F(CalendarWindow, DoubleClicksOutsideTheDaysOfTheMonthMarkNothing) {
   Ts().Para[0] = Program(0x1, true, {8, 0});
   ShowMonth(2, 2013);
-  // February 2013 has 28 days, so clicks in the rows of days 29 and 31 lie beyond the month.
-  DoubleClickCanvasDay(29); // below the last day
-  DoubleClickCanvasDay(31);
-  DoubleClickCanvasAt(Top(TS_CANVAS) - 20); // above the canvas
-  DoubleClickCanvasAt(Top(TS_CANVAS) - 1);
+  struct Case {
+    const char *where;
+    int y; // from the canvas's top
+  };
+  // February 2013 has 28 days, so clicks in the rows of days 29 to 31 lie beyond the month.
+  const std::vector<Case> refused{
+      {"row of day 29", 13 * 28 + 6},
+      {"row of day 30", 13 * 29 + 6},
+      {"row of day 31", 13 * 30 + 6},
+      {"well above the canvas", -20},
+      {"just above the canvas", -1},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.where);
+    DoubleClickCanvasAt(Top(TS_CANVAS) + c.y);
+    // Checked after each click: two clicks wrongly taken for the same day would mark it and unmark
+    // it again, and a single check at the end would see nothing.
+    ExpectMarks(0, 2, 2013);
+  }
   // A plain left click inside day 1's row is not a double click.
   ui::DispatchCtrlEvent(Panel(), TS_CANVAS, ui::EVENT_LEFT_CLICK, Top(TS_CANVAS) + 6, 300); // no double click
-  EXPECT_EQ(TsTab().g_selectedDay, 0);
-  for (int row = 1; row <= 31; ++row) {
-    EXPECT_EQ(DayMark(row), kWhite) << row;
-  }
-  EXPECT_EQ(ProgramMark(1), kWhite);
+  ExpectMarks(0, 2, 2013);
   // The last real day is still accepted after all the refused clicks.
   DoubleClickCanvasDay(28);
-  EXPECT_EQ(TsTab().g_selectedDay, 28);
+  ExpectMarks(28, 2, 2013);
 }
 
 TEST_F(CalendarWindow, ADoubleClickOnTheCalendarsCellsMarksTheirDay) {
+  Ts().Para[0] = Program(0x1, true, {8, 0}); // daily, so that each accepted click colours a program
   ShowMonth(5, 2013);
   const auto table = *ui::ControlDescriptionOf(Panel(), TS_CALENDAR_TABLE);
   // The calendar table's rows start at the canvas's top, so the same 13-pixel rows apply to both.
@@ -289,10 +336,12 @@
   };
   for (const Case &c : cases) {
     ui::DispatchCtrlEvent(Panel(), TS_CALENDAR_TABLE, kDoubleClick, c.y, c.x);
-    EXPECT_EQ(TsTab().g_selectedDay, c.marked) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+    ExpectMarks(c.marked, 5, 2013);
     if (TsTab().g_selectedDay != 0) {
       // MarkDayTS on the day already marked toggles the mark off, so each case starts unmarked.
       MarkDayTS(TsTab().g_selectedDay); // unmark for the next case
+      ExpectMarks(0, 5, 2013);
     }
   }
 }
@@ -305,32 +354,41 @@
   // colour in row 5.
   ui::SetCtrlIndex(Panel(), TS_MONTH_RING, 5);
   ui::DispatchCtrlEvent(Panel(), TS_MONTH_RING, ui::EVENT_VAL_CHANGED, 0, 0);
-  EXPECT_EQ(TsTab().g_selectedDay, 5);
-  EXPECT_EQ(DayMark(5), kRed);
   EXPECT_EQ(ProgramMark(5), MarkedProgramColour(0));
+  ExpectMarks(5, 6, 2013);
+  // The mark can be taken away in the new month, too.
+  DoubleClickCanvasDay(5);
+  ExpectMarks(0, 6, 2013);
 }
 
 TEST_F(CalendarWindow, TheMarkSurvivesTheProgramTableBeingFilledAgain) {
   Ts().Para[4] = Program(0x1, true, {8, 0});
+  Ts().Para[8] = Program(0x2, true, {7, 0});
   ShowMonth(5, 2013);
   DoubleClickCanvasDay(5);
-  // Refilling the table must reapply the mark colour and keep row 5's program number.
+  // Refilling the table must reapply both programs' colours in their order and keep row 5's program
+  // number.
   FillPrgTableTS(); // as after a read or a file load
   EXPECT_EQ(ProgramMark(5), MarkedProgramColour(0));
+  EXPECT_EQ(ProgramMark(9), MarkedProgramColour(1));
+  ExpectMarks(5, 5, 2013);
   EXPECT_EQ(ui::ValueAsInt(Cell(TS_PRG_TABLE, 1, 5).value), 5);
   DoubleClickCanvasDay(5);
-  EXPECT_EQ(ProgramMark(5), kWhite);
+  ExpectMarks(0, 5, 2013);
 }
 
 TEST_F(CalendarWindow, AMarkOutsideTheTableIsRefused) {
+  Ts().Para[4] = Program(0x1, true, {8, 0});
   ShowMonth(5, 2013);
   MarkDayTS(5);
   // Each refused day removes the existing mark. The loop then re-marks day 5 so the next value is
   // again tried against a mark.
   for (const int day : {0, -3, 32, 400}) {
+    SCOPED_TRACE(::testing::Message() << "refused day " << day);
     MarkDayTS(day);
-    EXPECT_EQ(TsTab().g_selectedDay, 0) << day; // the old mark goes, no new one comes
+    ExpectMarks(0, 5, 2013); // the old mark goes, no new one comes
     MarkDayTS(5);
+    ExpectMarks(5, 5, 2013);
   }
 }
 
